When a new seating rule would break several "sit apart" rules at once, the refusal names just the first of them. The user removes that rule, tries again and is refused again for the next one, with no idea how many are left. The refusal should also tell the user which other "sit apart" rules the new rule would break, worded as a rule's text is elsewhere, so they can judge the whole conflict at once. If there are many, name a few and give the number of the rest. A refusal over a single broken rule should read exactly as it does today.

The last part of seatRuleRefusal builds two graphs, one from the stored rules and one with the added rule included. It then walks the apart rules and returns at the first one whose two people are joined in the second graph but were not joined in the first. That return sits inside the loop, so whatever other apart rules the new rule breaks are never looked at. The information is available at that moment and is simply dropped.

This matters because joining two people joins everyone already linked to them. One together rule can merge two groups, and every apart rule that runs between those groups fails in the same step. The user hears about one, removes it, tries again and meets the next. Someone deciding whether the new rule is worth it cannot weigh the cost from a message that mentions only part of it.

Take guests A, B and C. The stored rules are "B sits with C", "A sits apart from B" and "A sits apart from C", and the user adds "A sits with B". Today the answer is: This rule contradicts the others: A and B are to sit apart, but A sits with B. The rule between A and C is just as broken, through B, but the text gives no hint of it.

With the new lines the same input gives that same sentence, followed by: It also breaks the rule "A sits apart from C". The first sentence keeps its wording because it still comes from apartMessage, and it still concerns the first newly broken rule in list order. The extra sentence is appended after the full stop.

I considered giving every broken rule its own chain, by calling apartMessage for each. The chains would overlap heavily, since they all pass through the added rule, and the message would grow fast for little gain. One chain explains why the new rule conflicts. For the others the user needs to know which rules they are, and seatRuleText gives exactly the wording that the program already uses for a rule. The floor plan and the rules panel both call it, so the quoted text should be easy to match to a listed rule.

The number of further rules has no natural bound, because one guest may be kept apart from a whole family. I cap the quoted ones at three and follow them with a count. Suppose A is to sit apart from B, C, D, E and F, where those five are already linked by together rules, and the user adds "A sits with B". The chain covers A and B, then the sentence quotes the rules for C, D and E and ends with "and 1 more". The count matters because, without it, a capped list would look complete.

Both the chain and the new sentence need a list with commas and a final "and". The chain method already does this in its last lines, so I move that logic into a small function, joinedWithAnd, and let both use it. The behaviour for short lists has to survive the move: one entry comes back as it is, and an empty list gives an empty text. The size test before takeLast guarantees both.

The collecting loop needs some care around contradictions that are already stored. The present code skips an apart rule whose people were joined before, so that an old inconsistency does not block an unrelated new rule. I keep that test for each stored rule. A rule that was already broken therefore neither causes a refusal nor appears among the further ones, which is right, because the sentence says what this rule breaks.

The added rule itself is the exception to that test. If the user adds an apart rule for two people who are already joined, they are joined in the first graph too, and skipping it would let the contradiction through. The present code recognises the added rule by comparing its address with the last element of a combined list. Once I collect into a list, it is clearer to loop over the stored rules alone and then check the added rule separately, which makes the address comparison and the combined list unnecessary.

Without the combined list, the second graph can start as a copy of the first, to which the added rule is then applied with addRule. The rules enter in the same order as before, stored ones first and the added one last. The links should therefore come out the same and the chain should keep its wording. The added rule also goes last into the broken list, which matches its position in the old loop.

A file written by another program may hold the same apart rule twice. I thought about listing such a pair once, but both records have to go before the new rule fits. Hiding the second would bring back the repeated refusal that this is meant to end. So each stored rule counts and is quoted separately, even if the text then repeats.

The loop no longer stops at the first hit, so a refused rule now costs a full pass over the stored rules. An accepted rule already needed that full pass, so the worst case does not get worse. The seating arranger benchmark only asks whether the refusal is empty, and that answer does not change: the list has an entry exactly when the old loop would have returned a text.

The two earlier checks, for the same person chosen twice and for a pair that already has a rule of that kind, keep their returns and their texts. I extend the comment at the top of the function to say that they stop at once, while a contradiction lists the stored rules it breaks. I also include QStringList directly, since a function signature in this file now uses it.

Tests should pin the A, B and C case with its exact text, and the five-rule case so that both the cap of three and the count are fixed. Exactly four broken rules is worth a case too, because then three are quoted and no count follows. A stored contradiction next to a new one should show that the old one is not mentioned. Finally, a refusal over a single broken rule should end after the chain, with no further sentence.

@@ -6,8 +6,19 @@
 
 #include <QDir>
 #include <QHash>
+#include <QStringList>
 
 namespace {
+
+// The parts as one running text: a single part is returned as it is; more are joined with commas
+// and "and" before the last, as in "A sits with B, B sits with C and C comes with D". No parts
+// give the empty text.
+QString joinedWithAnd(QStringList parts) {
+  if (parts.size() < 2)
+    return parts.join(QString());
+  const QString last = parts.takeLast();
+  return parts.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
 
 // The people the rules name, each linked to those they sit with: a "together" rule or, for a
 // guest and their guest's guest, coming as a pair. Union-find gives who ends up at one table;
@@ -96,12 +107,7 @@
               .arg(name(m_people[previous[at]]),
                    viaPair[at] ? QStringLiteral("comes with") : QStringLiteral("sits with"),
                    name(m_people[at])));
-    // A single step is returned as it is; more are joined with commas and "and" before the last,
-    // as in "A sits with B, B sits with C and C comes with D".
-    if (steps.size() < 2)
-      return steps.join(QString());
-    const QString last = steps.takeLast();
-    return steps.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+    return joinedWithAnd(steps);
   }
 
 private:
@@ -131,6 +137,31 @@
 QString apartMessage(TogetherGraph& graph, const SeatRule& apart, const SeatPersonNamer& name) {
   return QStringLiteral("%1 and %2 are to sit apart, but %3.")
       .arg(name(apart.a), name(apart.b), graph.chain(apart.a, apart.b, name));
+}
+
+// The most further rules a refusal quotes; the rest are only counted, which keeps the message
+// short when one rule would join two large groups.
+constexpr qsizetype FurtherRulesQuoted = 3;
+
+// The sentence that follows the first contradiction of a refusal, with its leading space:
+// It also breaks the rules "A sits apart from C", "A sits apart from D" and "B sits apart from C".
+// Empty when there are no further rules. A rule stored twice is quoted twice, since both records
+// stand in the way.
+QString alsoBrokenText(const QList<SeatRule>& further, const SeatPersonNamer& name) {
+  if (further.isEmpty())
+    return QString();
+  QStringList parts;
+  for (const SeatRule& rule : further) {
+    if (parts.size() == FurtherRulesQuoted)
+      break;
+    parts.append(QStringLiteral("\"%1\"").arg(seatRuleText(rule, name)));
+  }
+  const qsizetype unquoted = further.size() - parts.size();
+  if (unquoted > 0)
+    parts.append(QStringLiteral("%1 more").arg(unquoted));
+  const QString sentence = further.size() == 1 ? QStringLiteral(" It also breaks the rule %1.")
+                                               : QStringLiteral(" It also breaks the rules %1.");
+  return sentence.arg(joinedWithAnd(parts));
 }
 
 TogetherGraph graphOf(const QList<SeatRule>& rules) {
@@ -250,7 +281,8 @@
                         const SeatPersonNamer& name) {
   // Checks run in order: the same person twice, the same pair with the same kind, then
   // contradictions. A together rule for a pair that already has an apart rule passes the duplicate
-  // test and is refused as a contradiction, since the apart pair becomes joined.
+  // test and is refused as a contradiction, since the apart pair becomes joined. The first two
+  // checks return at once; a contradiction tells of every apart rule the new rule breaks.
   if (added.a == added.b)
     return QStringLiteral("A rule needs two different people: %1 was chosen twice.")
         .arg(name(added.a));
@@ -258,20 +290,25 @@
     if (samePair(rule, added) && rule.kind == added.kind)
       return QStringLiteral("There is already a rule for them: %1.").arg(seatRuleText(rule, name));
 
-  // Contradictions the stored rules already had are not the new rule's doing.
   TogetherGraph before = graphOf(rules);
-  QList<SeatRule> all = rules;
-  all.append(added);
-  TogetherGraph after = graphOf(all);
-  for (const SeatRule& rule : std::as_const(all)) {
-    if (rule.kind != SeatRuleKind::Apart || !after.joined(rule.a, rule.b))
-      continue;
-    // The added rule is told apart by its address in `all`, which stays fixed because the loop
-    // reads a const view. An apart pair already joined before is skipped, so stored contradictions
-    // do not block a new unrelated rule.
-    if (&rule != &all.last() && before.joined(rule.a, rule.b))
-      continue;
-    return QStringLiteral("This rule contradicts the others: ") + apartMessage(after, rule, name);
+  TogetherGraph after = before;
+  after.addRule(added);
+  // The apart rules that cannot hold once the new rule is in, in list order.
+  QList<SeatRule> broken;
+  // Contradictions the stored rules already had are not the new rule's doing: an apart pair joined
+  // before is skipped, so it neither blocks a new unrelated rule nor is blamed on it.
+  for (const SeatRule& rule : rules)
+    if (rule.kind == SeatRuleKind::Apart && after.joined(rule.a, rule.b) &&
+        !before.joined(rule.a, rule.b))
+      broken.append(rule);
+  // The new rule itself is refused even when its two people were joined before.
+  if (added.kind == SeatRuleKind::Apart && after.joined(added.a, added.b))
+    broken.append(added);
+  if (!broken.isEmpty()) {
+    // The first is explained with its whole chain, the others are quoted as the panel lists them.
+    const SeatRule first = broken.takeFirst();
+    return QStringLiteral("This rule contradicts the others: ") +
+           apartMessage(after, first, name) + alsoBrokenText(broken, name);
   }
   return QString();
 }
